The pull source tests follow only the TCP proxy through its whole life. The UDP proxy is probed once over RTMP, is not looked at after the RTSP server restarts, and is never removed. The HLS, HTTP-TS and HTTP-FLV proxies are never removed either. The wait after the restart also accepts a re-pull that happened before it. The tests should show that both RTSP proxies pull again because of the restart, that each successful proxy plays over RTMP and HTTP-FLV and can be removed, that removals leave other streams playing, and that missing RTSP-over-UDP and HTTP-TS sources are refused.

The RTSP test adds two proxies of the same server, `rtsptcp` and `rtspudp`, but treats them very differently. `rtsptcp` is probed over RTMP and HTTP-FLV, watched through the restart, probed again and deleted. `rtspudp` gets a single RTMP probe before the server stops, and nothing after that. If a UDP pull failed to recover from a lost server, this test would still pass, although its name promises both transports and the restart.

The second test has a similar gap at its end. `fromhls`, `fromts` and `fromflv` are added and played, and then the test goes straight on to the source that does not exist. The only `delStreamProxy` call in the regions I touch is for `rtsptcp`, so removal is exercised for one kind of source out of the five that these two tests pull successfully.

The wait after the restart has a subtler weakness. It asks for `rePullCount` of at least 1 together with `status` 0. The count is never read before `rtsp.stop()`, so the condition silently assumes that it is still 0 at that point. The RTSP server plays a clip of 40 s, and the probes before the restart take time, so a slow machine can probably see a pull end and start again on its own before the test stops anything.

With values: suppose `rtsptcp` already has `rePullCount` 1 and `status` 0 when the server is stopped. The present predicate evaluates 1 >= 1 and 0 == 0 on its first call if the module has not yet noticed the loss, so the wait succeeds without any effect of the restart. With a count read beforehand, the first call compares 1 > 1, which is false, and the wait goes on until the count reaches 2 and `status` is 0. In the usual case the earlier count is 0, and then "more than 0" means the same as the present "at least 1", so the normal run asks for exactly what it asks for today.

I therefore read the count of each proxy just before the stop and pass it to the wait. Reading it after `rtsp.start()` would be wrong, because a re-pull could already have been counted by then and the test would wait for one more that may never come. The limit stays at 40 s for each proxy. Both lose the server at the same moment and recover side by side, so the second wait should normally be short.

The same steps now apply to several streams, so they belong in the fixture next to `addProxy` rather than being copied. `expectPlays` probes a stream over RTMP and HTTP-FLV, `pulledAgain` does the waiting, `expectRemoved` deletes a proxy and looks for the true flag, and `expectRefused` checks the code of a failed add. Each takes the stream name and builds the rest from it. A failed check in a helper reports the helper's line, so the messages carry the stream name, and the play checks also attach the device log.

I leave the `ASSERT_EQ` checks on the proxy key in the tests themselves. A fatal assertion inside a void helper only returns from that helper, and the test would carry on probing a proxy that was never created. The helpers use only non-fatal expectations or return a bool, so this trap does not arise.

A missing reply needs some thought in `proxyInfo`. If the request gets no usable answer, `json()` gives a null value, indexing it gives null again, and `asInt()` on null is 0. For the reading before the stop, this falls back to today's condition. During the wait it gives 0 for the count, which is never more than the earlier reading, so an unanswered request cannot be mistaken for a recovery.

The order after the restart matters. I wait for both proxies first, then probe `rtsptcp`, remove it, and only then probe `rtspudp`. In that order the UDP probes also show that removing one proxy leaves its neighbour alone, although both read the same server. Probing `rtspudp` before the removal would need another round afterwards to show this, and each extra probe uses up more of the clip.

In the second test I do not remove each proxy inside the existing loop. Today all three pull from `origin` at once, and deleting each before the next is added would quietly lose that. A second loop removes them once all have played. After it I probe `origin`, which the publisher still feeds: ending the pulls must not end the stream they were reading. `origin` is already played over RTMP earlier in the test, and `fromflv` reads it over HTTP-FLV, so both probes ask for something that already has to work.

The refusal cases widen in the same spirit. The RTSP path that nobody serves is tried with `rtp_type=1` as well as without it, and the missing HTTP stream is tried as `.live.ts` as well as `.live.flv`. Each has its own stream name and the same `timeout_sec=5` as the present cases, so no attempt can be confused with what an earlier one left behind. I leave out a missing HLS playlist, because a playlist reader probably retries before it gives up, and whether it does so within the API call's limit still has to be checked.

I also considered asking `getProxyInfo` about a proxy after its removal. How the module answers for an unknown key still has to be checked, so I do not pin that down here. The true flag is the same evidence that the present check for `rtsptcp` relies on, and extending it to the other four proxies assumes nothing new about the API.

No present expectation becomes weaker: the probes, the flag check and the two refusals all remain, and the wait only becomes stricter. The cost is a longer run, mostly from the additional `ffprobe` calls and the second wait. The comment at the top says that the restart makes "the proxy" pull again, so it has to mention both RTSP proxies and the removal as well.

@@ -1,6 +1,7 @@
 // Pull proxies of the sources our RTMP client does not read: RTSP (GStreamer's server, over TCP
 // and UDP) and HLS, HTTP-TS and HTTP-FLV of another stream of the module itself. Each plays
-// locally; the RTSP server's restart makes the proxy pull again.
+// locally over RTMP and HTTP-FLV and is then removed; the RTSP server's restart makes both the
+// TCP and the UDP proxy pull again.
 #include "proxy_fixture.h"
 
 using namespace proxytest;
@@ -33,6 +34,38 @@
             .json();
     }
 
+    // A proxy's stream is republished over RTMP and over HTTP-FLV; it counts as playing when
+    // ffprobe finds the picture in both.
+    void expectPlays(const std::string &stream) const {
+        EXPECT_TRUE(probeHasVideo(localRtmp(stream))) << stream << " over RTMP\n" << host.log.text();
+        EXPECT_TRUE(probeHasVideo(localHttp("/live/" + stream + ".live.flv")))
+            << stream << " over HTTP-FLV\n"
+            << host.log.text();
+    }
+    // Without a usable answer this is null, whose members read as 0.
+    Json::Value proxyInfo(const std::string &stream) {
+        return apiSlow(config, "getProxyInfo", "key=__defaultVhost__/live/" + stream).json()["data"];
+    }
+    // Waits until the proxy has pulled again more than `before` times and plays. Both conditions
+    // are needed: status alone could still be 0 from before the loss was noticed, and the count
+    // alone does not show that the new pull is playing.
+    bool pulledAgain(const std::string &stream, int before) {
+        return waitFor(
+            [&] {
+                auto info = proxyInfo(stream);
+                return info["rePullCount"].asInt() > before && info["status"].asInt() == 0;
+            },
+            40s);
+    }
+    void expectRemoved(const std::string &stream) {
+        auto del = host.api("delStreamProxy", "key=__defaultVhost__/live/" + stream);
+        EXPECT_NE(del.body.find("<flag>true</flag>"), std::string::npos) << stream << ": " << del.body;
+    }
+    void expectRefused(const std::string &stream, const std::string &url, const std::string &extra) {
+        auto reply = addProxy(stream, url, extra);
+        EXPECT_EQ(reply["code"].asInt(), -1) << stream << ": " << reply.toStyledString();
+    }
+
     HostConfig config;
     Host host{config};
 };
@@ -43,33 +76,34 @@
     RtspServer rtsp;
     auto reply = addProxy("rtsptcp", rtsp.url(), "&timeout_sec=10");
     ASSERT_EQ(reply["data"]["key"].asString(), "__defaultVhost__/live/rtsptcp") << reply.toStyledString();
-    EXPECT_TRUE(probeHasVideo(localRtmp("rtsptcp")));
-    EXPECT_TRUE(probeHasVideo(localHttp("/live/rtsptcp.live.flv")));
+    expectPlays("rtsptcp");
 
     // The second pull differs in rtp_type=1, which selects UDP; the first leaves the parameter out
     // and runs over TCP.
     reply = addProxy("rtspudp", rtsp.url(), "&rtp_type=1&timeout_sec=10");
     ASSERT_EQ(reply["data"]["key"].asString(), "__defaultVhost__/live/rtspudp") << reply.toStyledString();
-    EXPECT_TRUE(probeHasVideo(localRtmp("rtspudp"))) << host.log.text();
+    expectPlays("rtspudp");
 
+    // Read before the stop, so that a pull repeated earlier for another reason is not taken for
+    // the effect of the restart.
+    const int tcpPulls = proxyInfo("rtsptcp")["rePullCount"].asInt();
+    const int udpPulls = proxyInfo("rtspudp")["rePullCount"].asInt();
     rtsp.stop();
     std::this_thread::sleep_for(1s);
     rtsp.start();
-    // Both conditions are needed: status alone could still be 0 from before the loss was noticed,
-    // and the count alone does not show that the new pull is playing.
-    EXPECT_TRUE(waitFor(
-        [&] {
-            auto info = apiSlow(config, "getProxyInfo", "key=__defaultVhost__/live/rtsptcp").json();
-            return info["data"]["rePullCount"].asInt() >= 1 && info["data"]["status"].asInt() == 0;
-        },
-        40s));
-    EXPECT_TRUE(probeHasVideo(localRtmp("rtsptcp")));
-    auto del = host.api("delStreamProxy", "key=__defaultVhost__/live/rtsptcp");
-    EXPECT_NE(del.body.find("<flag>true</flag>"), std::string::npos);
+    EXPECT_TRUE(pulledAgain("rtsptcp", tcpPulls)) << host.log.text();
+    EXPECT_TRUE(pulledAgain("rtspudp", udpPulls)) << host.log.text();
+    expectPlays("rtsptcp");
+    expectRemoved("rtsptcp");
+    // Played only now, as the removal of one proxy must not disturb the other one's pull from the
+    // same server.
+    expectPlays("rtspudp");
+    expectRemoved("rtspudp");
 
-    // Nobody serves this path.
-    reply = addProxy("rtspnone", "rtsp://127.0.0.1:" + std::to_string(rtsp.port) + "/nothing", "&timeout_sec=5");
-    EXPECT_EQ(reply["code"].asInt(), -1) << reply.toStyledString();
+    // Nobody serves this path, whichever transport is asked for.
+    const std::string nothing = "rtsp://127.0.0.1:" + std::to_string(rtsp.port) + "/nothing";
+    expectRefused("rtspnone", nothing, "&timeout_sec=5");
+    expectRefused("rtspnoneudp", nothing, "&rtp_type=1&timeout_sec=5");
 }
 
 TEST_F(PullSources, HlsTsAndFlvOfAnotherStream) {
@@ -93,12 +127,17 @@
         auto reply = addProxy(c.stream, c.url, "&timeout_sec=15");
         ASSERT_EQ(reply["data"]["key"].asString(), std::string("__defaultVhost__/live/") + c.stream)
             << reply.toStyledString();
-        EXPECT_TRUE(probeHasVideo(localRtmp(c.stream)));
-        EXPECT_TRUE(probeHasVideo(localHttp(std::string("/live/") + c.stream + ".live.flv")));
+        expectPlays(c.stream);
     }
-    // A page that is not a stream.
-    auto reply = addProxy("fromnothing", localHttp("/live/nothing.live.flv"), "&timeout_sec=5");
-    EXPECT_EQ(reply["code"].asInt(), -1) << reply.toStyledString();
+    // Removed in a loop of their own, so that all three pull at the same time above. This ends the
+    // pulls only: the stream they read keeps playing.
+    for (const auto &c : cases) {
+        expectRemoved(c.stream);
+    }
+    expectPlays("origin");
+    // Pages that are not streams.
+    expectRefused("fromnothing", localHttp("/live/nothing.live.flv"), "&timeout_sec=5");
+    expectRefused("fromnothingts", localHttp("/live/nothing.live.ts"), "&timeout_sec=5");
 }
 
 // An RTSP push through libavformat into ffmpeg listening as the RTSP server.
